When cairo fails while one of the two witches is being painted, for example because it runs out of memory, the painter returns as if nothing had happened. The witch can then end up half drawn or blank, with no hint of what went wrong. A failed witch should stop with an error that says which of the two pictures it was, roughly which portion of it was being painted, and cairo's own reason. A canvas that is already broken on arrival should be reported as such. Witches that paint successfully must look exactly as they do now.

Both painters, paintWitchSmall and paintWitchBig, return void and end on an ordinary drawing call. The small one ends with the gradient on the hat's brim, and the big one ends with the strokes for the tendons of the hand. Neither ending asks cairo whether any of the drawing worked. A caller therefore gets the same result from a finished witch and from one that failed halfway through.

Cairo's error model makes this worse. A cairo_t does not report a failure from the call that caused it. It stores the first error in the context, and from then on it ignores every drawing call. If memory runs out while the big witch's face is being filled, the hat, the arm and the hand are all silently skipped. The pixels drawn before the failure stay on the surface, so the picture looks like a deliberate but odd composition.

The same model also makes the remedy cheap. Because the first error is kept, I don't need to check each fill and stroke. One call to cairo_status after a group of shapes tells me whether anything in that group failed, and cairo_status_to_string gives a readable reason. The open question is how finely to divide the pictures, since the status alone says what went wrong but not where.

The smallest answer would be a single check at the end of each painter. That would stop the silent success, but the message could only say that the small or the big witch failed. Each picture is a long run of shapes, so somebody who has just changed a coordinate or a gradient would still have to search the whole function. At the other extreme, a check after every shape would bury the painting under error handling.

I settle on a few named sections per picture. The small witch gets two: the broom, cat and body, then the head and hat. The big witch gets three: the hair and robe, the head and hat, then the arm and hand. The boundaries fall where the code already starts a new subject with a comment, such as the face in profile or the bony wrist, so each section is a unit that a reader of the picture would recognise.

I could write those checks inline between the shapes, but then each one depends on somebody remembering to put it in the right place with the right name. Instead, each section becomes its own function, and paintSections runs a list that pairs names with functions. It checks after every entry. A new section added to the list is checked without further effort, and the name used in the message sits right beside the function it describes.

The check itself is throwIfFailed. It reads the context's status first, because drawing errors land there, and looks at cairo_surface_status only if the context is clean. If either reports something other than CAIRO_STATUS_SUCCESS, it throws std::runtime_error. The painters return void and are stored in PictureRecipe as plain function pointers taking a Canvas&, so a returned status would mean changing that shared type. An exception leaves both signatures as they are.

A canvas can also be broken before a witch touches it, for instance if its surface could not be allocated. Without a separate check, that failure would be blamed on the first section, which would send the reader to the broom or the hair for no reason. paintSections therefore calls throwIfFailed once before the loop, with wording that says the canvas is unusable before painting.

Take a canvas whose context already holds an error because of an unmatched cairo_restore. Today paintWitchSmall runs through all its calls, cairo ignores them, and the function returns normally. With the new code it throws "the small witch: the canvas is unusable before painting: cairo_restore() without matching cairo_save()". No section function is called at all.

Now suppose cairo runs out of memory while the big witch's face is being painted. Today paintWitchBig carries on through the arm and the hand to no effect and returns. With the new code the hair and the robe pass their check, paintBigHead returns, and the next check throws "the big witch: painting the head and the hat failed: out of memory". The arm and the hand are not attempted, which loses nothing because cairo would have ignored them anyway.

Splitting the functions has one consequence for shared values. robeDark and hatColour are locals at the top of paintWitchBig, but robeDark shades both the robe and the sleeve, which now belong to different sections. I move both colours to the unnamed namespace with the same expressions. The palette colours that robeDark mixes are constexpr, so they are ready before any start-up code runs, and mix is an ordinary function that can safely be called then. Every section also fetches its own cr from the canvas.

On a healthy canvas the output must not change. The sections run in the order in which their shapes stand today, and the splits fall between complete shapes, after a fill or a lit gradient has consumed its path. No coordinate or colour value changes, and querying a status draws nothing. The public names paintWitchSmall and paintWitchBig keep their signatures, so the recipe table still refers to them as it does now.

The visible difference for a caller is that these two functions can now throw. Canvas releases its cairo objects in its destructor, so unwinding through a scope that owns one should not leak them. Whether the tool's entry point catches std::exception and prints its text still has to be checked. If it does not, the program terminates with a failure, and many runtimes print the message at that point, which is still better than carrying on with a damaged picture.

A test should pin down three things. A fresh canvas should paint both witches without throwing and give the same PNG bytes as before, which pngBytes makes easy to compare. A context put into error beforehand should produce the message about the unusable canvas, with the right witch named. Finally, calling cairo_surface_finish on a fresh canvas's surface should get past the first check and then fail in the first section, because drawing to a finished surface is an error. That message should name the broom, the cat and the body for the small witch, and the hair and the robe for the big one.

@@ -8,6 +8,9 @@
 #include "pictures/Shapes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,9 +25,36 @@
 // shallow shadow.
 void part(Canvas& canvas, const Colour& fill) { shapes::painted(canvas, fill, 1.0, 3.0, 0.8, 0.55); }
 
-}  // namespace
-
-void paintWitchSmall(Canvas& canvas) {
+// A section of a witch's picture: the name it has in error messages and the
+// function that paints it.
+struct Section {
+    const char* name;
+    void (*paint)(Canvas&);
+};
+
+// Throws if cairo has failed on `canvas`, with `what` and cairo's reason as
+// the message. A context keeps its first error and ignores every drawing call
+// after it, so one look after many calls is enough.
+void throwIfFailed(const Canvas& canvas, const std::string& what) {
+    cairo_status_t status = cairo_status(canvas.cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Paints the sections of `picture` in order, the ones behind first, and stops
+// with an error naming the first one that fails.
+void paintSections(Canvas& canvas, const std::string& picture, std::initializer_list<Section> sections) {
+    throwIfFailed(canvas, picture + ": the canvas is unusable before painting");
+    for (const Section& section : sections) {
+        section.paint(canvas);
+        throwIfFailed(canvas, picture + ": painting " + section.name + " failed");
+    }
+}
+
+// The small witch up to her neck: the sparkles, the broom, the cat, the cape,
+// the leg, the body and the arm.
+void paintSmallBody(Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     // Sparkles trailing behind.
     const double sparks[][3] = {{8, 40, 2.2}, {22, 28, 1.6}, {14, 96, 1.8}, {30, 108, 1.3}, {4, 70, 1.5}};
@@ -113,8 +143,12 @@
     part(canvas, palette::robe);
     ellipsePath(cr, 179, 66, 4.5, 3.8);
     part(canvas, smallSkin);
-
-    // Hair flying back, the green face in profile, the hat.
+}
+
+// The small witch's head: hair flying back, the green face in profile, the
+// hat.
+void paintSmallHead(Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
     for (int strand = 0; strand < 5; ++strand) {
         cairo_move_to(cr, 146, 30 + strand * 2.5);
         cairo_curve_to(cr, 128, 28 + strand * 4, 118, 36 + strand * 3, 100, 32 + strand * 4.5);
@@ -151,6 +185,16 @@
     shapes::paintedGradient(canvas, 134, 20, hex(0x3a2858), 176, 24, hex(0x1c1230), 1.2, 2);
 }
 
+}  // namespace
+
+void paintWitchSmall(Canvas& canvas) {
+    paintSections(canvas, "the small witch",
+                  {
+                      {"the broom, the cat and the body", paintSmallBody},
+                      {"the head and the hat", paintSmallHead},
+                  });
+}
+
 namespace {
 
 const Colour skin = hex(0x8fb84e);       // lit witch skin, a sickly green
@@ -196,12 +240,13 @@
     shapes::painted(canvas, nail, 1.2, 2, 0.9, 0.5);
 }
 
-}  // namespace
-
-void paintWitchBig(Canvas& canvas) {
-    cairo_t* cr = canvas.cr;
-    const Colour robeDark = mix(palette::robe, palette::ink, 0.35);
-    const Colour hatColour = hex(0x1c1230);
+const Colour robeDark = mix(palette::robe, palette::ink, 0.35);  // robe and sleeve turned from the light
+const Colour hatColour = hex(0x1c1230);                          // the hat's dark side
+
+// The big witch behind her face: the hair, the neck, the robe and the
+// pendant.
+void paintBigBody(Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
 
     // Wild hair behind everything, grey streaks among the red.
     Random random(1031);
@@ -257,7 +302,11 @@
     cairo_arc(cr, 526, 380, 2.6, 0, 2 * M_PI);
     cairo_arc(cr, 534, 380, 2.6, 0, 2 * M_PI);
     fillWith(cr, palette::ink);
-
+}
+
+// The big witch's head: the face with its glowing eye, and the hat.
+void paintBigHead(Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
     // The face in profile, looking left at the flock: a bony brow, a hooked
     // nose, a sunken cheek, a jutting chin.
     cairo_move_to(cr, 524, 138);
@@ -349,7 +398,11 @@
     strokeWith(cr, withAlpha(palette::gold, 0.9), 3);
     ellipsePath(cr, 516, 142, 124, 16);
     shapes::paintedGradient(canvas, 400, 130, hex(0x3a2858), 640, 150, hatColour, 2.5, 10);
-
+}
+
+// The big witch's arm in its sleeve and the clawed hand over the flock.
+void paintBigArm(Canvas& canvas) {
+    cairo_t* cr = canvas.cr;
     // The arm: the bony wrist, then the wide sleeve falling from the
     // shoulder over it, its ragged cuff open toward the flock.
     shapes::limbPath(cr, {{420, 402, 11}, {384, 399, 9.5}, {362, 398, 11}});
@@ -416,4 +469,15 @@
     }
 }
 
+}  // namespace
+
+void paintWitchBig(Canvas& canvas) {
+    paintSections(canvas, "the big witch",
+                  {
+                      {"the hair and the robe", paintBigBody},
+                      {"the head and the hat", paintBigHead},
+                      {"the arm and the hand", paintBigArm},
+                  });
+}
+
 }  // namespace mediagen
